When a host installs no code page, text conversion uses Windows-1250, and a user whose data is in another page can change that only by writing host code. Let `RA_RIZ_CODEPAGE` choose the default page, by number or iconv name, as `RA_RIZ_SETTINGS` chooses the settings file. Unset or empty keeps Windows-1250. An unusable name should raise error 5, so text is not silently misread.

`codePageSlot()` names `CodePage` itself as the default backend. A slot makes its default backend on first use, and the default constructor of `CodePage` gives Windows-1250. Nothing outside the program can influence that choice. This matters because callers rely on the default: the Python text functions use `platform::codePage()` when no page is passed, and some of the command line tools ask for it directly. A user with CP852 files therefore has to get a host to install another page.

I keep the slot and change only its second type argument, to a small class derived from `CodePage` whose default constructor reads the variable. `ServiceSlot` probably needs nothing more than a default-constructible type that converts to the interface, as the other backends are. Installing a page from the environment at startup would be the alternative, but it would need a startup hook and would make the chosen page look like one the host installed. As a default backend, the page stays behind whatever a host installs. The variable is read when the default is made, so setting it later in the process has no effect on a default that already exists.

The value goes through `CodePage::iconvName` before `CodePage::fromIconv`, because `iconvName` is documented as the one rule for every host. With `RA_RIZ_CODEPAGE=852`, the present lines ignore the variable, and byte 0xA0 reads as U+00A0, the Windows-1250 no-break space. Under the new lines the name becomes `CP852`, and the same byte reads as U+00E1, the letter á. With the variable unset or empty, the constructor still takes `CodePage()`, so the page is the same as today.

A name that `fromIconv` refuses, such as a misspelling or the multi-byte `UTF-8`, raises error 5, and I let that error pass. Falling back to Windows-1250 would be quieter, but it would convert text with a page the user did not ask for, and the damage would show up far from its cause. There is a precedent: the default settings store may also raise an error while it is being made, when there is no home folder. One point still has to be checked in `ServiceSlot`: if `set()` makes the default in order to return it as the previous service, a bad name would also surface when a host installs its own page.

The comment at the top should describe the variable, since the choice is made here. A test should run each case in a fresh process, because the default may be kept once it is made. It should pin down that byte 0xA0 gives U+00A0 with the variable unset and with it empty, that it gives U+00E1 for both `852` and `CP852`, and that `UTF-8` raises error 5. It should also check that a page installed by the host is the one returned when the variable holds a valid name.

@@ -4,8 +4,13 @@
  * it, even when that call comes from another static's initializer. Getters return whatever the
  * slot's get() gives, and each install returns what the slot's set() gives back. All reading and
  * swapping of a service goes through its slot.
+ *
+ * The default code page can be chosen from outside the program: RA_RIZ_CODEPAGE names it by its
+ * number ("852") or its iconv name ("ISO-8859-2"). A page the host installs takes precedence.
  */
 #include "ra_riz/services/services.h"
+
+#include <cstdlib>
 
 #include "ra_riz/model/internal/service_slot.h"
 
@@ -28,10 +33,25 @@
   return slot;
 }
 
+// The default code page: the one RA_RIZ_CODEPAGE names, or Windows-1250 when the variable is
+// unset or empty. The variable is read when the default is made. A name that CodePage::fromIconv
+// refuses raises its error 5: falling back to another page would silently misread the user's text.
+class EnvironmentCodePage : public CodePage {
+ public:
+  EnvironmentCodePage() : CodePage(chosenPage()) {}
+
+ private:
+  static CodePage chosenPage() {
+    const char* name = std::getenv("RA_RIZ_CODEPAGE");
+    if (name == nullptr || *name == '\0') return CodePage();
+    return CodePage::fromIconv(CodePage::iconvName(name));
+  }
+};
+
 // The code page and the screen are held as const, so codePage() and screen() give read-only
 // access, and their install overloads take a pointer to const.
-ServiceSlot<const CodePage, CodePage>& codePageSlot() {
-  static ServiceSlot<const CodePage, CodePage> slot;
+ServiceSlot<const CodePage, EnvironmentCodePage>& codePageSlot() {
+  static ServiceSlot<const CodePage, EnvironmentCodePage> slot;
   return slot;
 }
 ServiceSlot<FileTable, InProcessFileTable>& fileTableSlot() {
